An analysis event tells listeners whether the edges form a loop and whether the puzzle is solved, but not whether either answer has just changed. Its action should say "solved", "unsolved", "closed" or "opened" compared with the previous analysis, so listeners can react once.

`analyse` overwrites the result it keeps between calls: `isLoop` and `isSolved` in `lastAnalysis_` are set to false before anything looks at them. The event then carries only the new values. If a change leaves a solved puzzle solved, the listener gets `isSolved` true again, exactly as it did when the loop first closed. To play a sound or start an animation once, each listener has to remember the previous answers itself, although the model already holds them until the reset.

I read both flags before the reset and compare them when the event is built. `PuzzleEvent` already has `action`, a text that edge events fill with words like "created" and that analysis events leave empty, so no new field is needed. Sending a separate event, or skipping events when no answer changed, would alter how many events listeners receive. With this approach the type, the flags and the mistakes are filled as before. The declaration's comment on `action` mentions edge events only, so it should later name the new words too.

One change can flip both flags, so the order matters. Take a square of four edges around a single cell with the clue `I`. The fourth edge gives `isLoop` and `isSolved` true with an empty action today, and the same flags with "solved" afterwards. An analysis that finds the same answers again has an empty action. If the clue is `O`, the fourth edge gives "closed", and erasing an edge then gives "opened". Erasing an edge of the solved square gives "unsolved", and `isLoop` false tells the listener that the loop is gone as well.

Before the first analysis, `emplace` supplies a result with both flags false, so a first analysis that finds a solved loop reports "solved". `clearUserSolution` runs no analysis, so the comparison is always with the last analysed edges, and I state that in a comment. A test should pin down the four words, the empty action on a repeated answer, and "unsolved" when a clue on a solved loop is changed to the wrong side.

@@ -12,6 +12,11 @@
     lastAnalysis_.emplace();
   }
   LoopAnalysis& a = *lastAnalysis_;
+  // The answers of the previous analysis, for the action of the event; both false before the first one.
+  // Clearing the edges runs no analysis, so these may describe edges that are already gone.
+  const bool wasLoop = a.isLoop;
+  const bool wasSolved = a.isSolved;
+
   a.isLoop = false;
   a.isSolved = false;
   a.mistakes.clear();
@@ -78,6 +83,15 @@
   if (listener_) {
     PuzzleEvent event;
     event.type = PuzzleEventType::analysis;
+    // The action names what changed against the previous analysis:
+    //   "solved", "unsolved": isSolved changed, whatever isLoop did;
+    //   "closed", "opened": only isLoop changed;
+    //   empty: neither answer changed.
+    if (a.isSolved != wasSolved) {
+      event.action = a.isSolved ? "solved" : "unsolved";
+    } else if (a.isLoop != wasLoop) {
+      event.action = a.isLoop ? "closed" : "opened";
+    }
     event.isSolved = a.isSolved;
     event.isLoop = a.isLoop;
     event.mistakes = a.mistakes;
